ChangePasswordSheet and DeleteAccountSheet each write out the same plumbing by hand. Both connect their password and code fields and the account's two-factor signal to refresh one by one, and both build their own guard against an answer that arrives after the dialog is gone. The guards are even shaped differently, so a reader has to check that they mean the same, and a later fix could reach one sheet and miss the other. State each of these two rules once and let both sheets use it. Nothing the member sees or the server receives should change.

Both sheets depend on two rules that have nothing to do with which account change they send. The first is that refresh runs when the text of a password or code field changes, or when the account's two-factor state changes. The second is that an answer is ignored once the dialog has been destroyed. Today each rule is written out in full in each class, so the file holds two versions of both.

The wiring versions look different although they do the same thing. ChangePasswordSheet loops over a braced list of four fields and needs static_cast<QLineEdit*>(code_) so that the list has a single element type. DeleteAccountSheet writes one connect call per field. Each then connects Account::twoFactorChanged on its own line, after the connection for the action button. A reader has to compare the two blocks to see that no input is missing from either.

The guards differ more. In change, the callback captures a QPointer named self and calls self->finished(error) inside if (self). In remove, the callback returns early on a null self and then reaches every member through self, which gives self->working_, self->refresh() and *self->error_. The meaning is the same, but the inverted condition and the repeated prefix hide that. The reason for the guard is also explained twice, in different words.

I want one function template for each rule, placed in the anonymous namespace next to typed. The header declares the private members of both classes, and it stays as it is, so a common base class or a new member function is not open to me here. File-local helpers that receive what they need as arguments fit that limit, and nothing outside this translation unit can come to depend on them.

For the wiring I write refreshOn, which takes the sheet, a pointer to its refresh member, the account and a list of fields. Both refresh functions are private, but the constructors form the member pointers themselves, where access is allowed, and the helper merely uses the value it is given. That keeps the connections typed exactly as now, with the sheet as receiver, so Qt still drops them when the sheet is destroyed.

The list parameter is a std::initializer_list<const QLineEdit*>. Because the parameter type fixes the element type, code_ converts implicitly from SignInCodeField*, and the cast in the password sheet is no longer needed. The present loop needs it because a range-for over a braced list has to deduce its element type, and mixed pointer types would make that fail. The helper names the type directly, so I include the initializer_list header for it.

The tick box stays outside refreshOn. understood_ is a QCheckBox with a toggled signal, and only the delete sheet has one, so its connect line remains in that constructor. The same goes for the clicked connections, which lead to change in one sheet and to remove in the other. Folding these into the helper would add parameters for cases that are not shared.

For the answers I write whileOpen, which takes the sheet and a callable and returns a callback that runs the callable only while the QPointer is set. Inside the callable the sheets can capture this and use their members plainly. That capture is safe because it is dereferenced only after the check, and the guarded pointer is made before the request goes out, while the sheet certainly exists.

I considered passing a member pointer to whileOpen as well, such as &ChangePasswordSheet::finished. The password sheet could use that, but the delete sheet handles its answer inline and its class declares no finished member. A callable serves both: the password sheet passes a one-line lambda that calls finished, and the delete sheet passes its existing handling. SheetLook does offer closeOrShowRefusal, but it receives only the dialog and the error line, so it could not clear working_ or refresh the button.

I also considered merging the refusal handling, since the delete sheet clears working_, refreshes and then calls SheetLook::showRefusal. A shared version would need the flag, the refresh member, the error line, the field and the answer as parameters, and success ends the two dialogs differently. That would be harder to read than the few lines it replaces, so I leave this handling with each sheet.

Take a refusal of "Wrong password." that reaches an open delete sheet. Under the present lines self is non-null, working_ becomes false, refresh runs, and showRefusal gets error_, the text and password_. Under the new lines whileOpen finds its QPointer set and calls the lambda, which performs the same three steps in the same order and returns before accept. If the answer is std::nullopt instead, both forms clear the flag and call accept as the last use of the sheet.

Now take the same std::nullopt arriving after the delete sheet has been destroyed. The present callback sees a null self and returns. The new callback sees the null QPointer and never invokes the lambda, so the captured this is not touched. In the password sheet, finished is likewise reached only when the pointer is set. For the wiring, typing one character in code_ runs refresh once in either sheet, because each field still has exactly one connection to it from this code.

Order deserves a check. In both constructors the twoFactorChanged connection moves ahead of the clicked one. These are different signals from different senders, so their relative order has no effect. The working flag still goes up and refresh still runs before the request is sent, because those lines stay above the call in change and in remove. The texts are still read through typed when the call is made.

A test should pin down the behaviour that the helpers now carry for both sheets. It can change each password or code field, and then the two-factor state, and expect the button's state to be judged again each time. It can also hold back the answer, destroy the dialog and then deliver both a refusal and a success, expecting no crash. A last case should deliver a refusal to an open delete sheet and check that the sheet stays up with the refusal shown.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmorin {
 namespace {
 
@@ -31,6 +33,30 @@
 // in the match check and in the password sent.
 std::string typed(const QLineEdit& field) {
     return field.text().toStdString();
+}
+
+// Leads to the sheet's refresh the signals that both sheets judge their button by: a change of any
+// of these fields' texts, and a change of the account's two-factor state, which decides whether a
+// code is needed. The list's type is given here, so a SignInCodeField goes into it without a cast.
+template <typename Sheet>
+void refreshOn(Sheet& sheet, void (Sheet::*refresh)(), const Account& account,
+               std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, &sheet, refresh);
+    }
+    QObject::connect(&account, &Account::twoFactorChanged, &sheet, refresh);
+}
+
+// A request's callback that hands the answer on only while the sheet exists. Cancel does not
+// withdraw the request, so the dialog can be closed and deleted before the answer comes. As
+// `answer` is not called after that, it may capture the sheet's plain `this`.
+template <typename Sheet, typename Answer>
+auto whileOpen(Sheet& sheet, Answer answer) {
+    return [self = QPointer<Sheet>(&sheet), answer](const std::optional<std::string>& error) {
+        if (self) {
+            answer(error);
+        }
+    };
 }
 
 } // namespace
@@ -75,11 +101,8 @@
     column->addWidget(changed_);
     changed_->hide();
 
-    for (QLineEdit* field : {current_, replacement_, confirm_, static_cast<QLineEdit*>(code_)}) {
-        connect(field, &QLineEdit::textChanged, this, &ChangePasswordSheet::refresh);
-    }
+    refreshOn(*this, &ChangePasswordSheet::refresh, account_, {current_, replacement_, confirm_, code_});
     connect(action_, &QPushButton::clicked, this, &ChangePasswordSheet::change);
-    connect(&account_, &Account::twoFactorChanged, this, &ChangePasswordSheet::refresh);
     action_->setDefault(true);
     // Nothing has been typed yet, so no signal has fired; this call sets the starting state of the
     // button and the code field.
@@ -109,14 +132,9 @@
     // would be judged as if no request were under way.
     working_ = true;
     refresh();
-    // The sheet may be gone by the answer: Cancel does not withdraw the request.
-    QPointer<ChangePasswordSheet> self(this);
-    account_.changePassword(typed(*current_), typed(*replacement_), typed(*code_),
-                            [self](const std::optional<std::string>& error) {
-                                if (self) {
-                                    self->finished(error);
-                                }
-                            });
+    account_.changePassword(
+        typed(*current_), typed(*replacement_), typed(*code_),
+        whileOpen(*this, [this](const std::optional<std::string>& error) { finished(error); }));
 }
 
 // No error means success. The flag comes down first on either path, so that refresh after a
@@ -189,10 +207,8 @@
     column->addLayout(buttons.row);
 
     connect(understood_, &QCheckBox::toggled, this, &DeleteAccountSheet::refresh);
-    connect(password_, &QLineEdit::textChanged, this, &DeleteAccountSheet::refresh);
-    connect(code_, &QLineEdit::textChanged, this, &DeleteAccountSheet::refresh);
+    refreshOn(*this, &DeleteAccountSheet::refresh, account_, {password_, code_});
     connect(action_, &QPushButton::clicked, this, &DeleteAccountSheet::remove);
-    connect(&account_, &Account::twoFactorChanged, this, &DeleteAccountSheet::refresh);
     refresh();
 }
 
@@ -213,23 +229,18 @@
 void DeleteAccountSheet::remove() {
     working_ = true;
     refresh();
-    QPointer<DeleteAccountSheet> self(this);
-    // The dialog can be closed and deleted before the answer comes, so the callback holds a
-    // guarded pointer and returns if it has gone null.
-    account_.deleteAccount(typed(*password_), typed(*code_), [self](const std::optional<std::string>& error) {
-        if (!self) {
-            return;
-        }
-        self->working_ = false;
-        if (error) {
-            self->refresh();
-            SheetLook::showRefusal(*self->error_, error, *self->password_);
-            return;
-        }
-        // Accepting closes the dialog, and presentSheet marks its sheets for deletion on close, so
-        // this stays the last use of self.
-        self->accept();
-    });
+    account_.deleteAccount(typed(*password_), typed(*code_),
+                           whileOpen(*this, [this](const std::optional<std::string>& error) {
+                               working_ = false;
+                               if (error) {
+                                   refresh();
+                                   SheetLook::showRefusal(*error_, error, *password_);
+                                   return;
+                               }
+                               // Accepting closes the dialog, and presentSheet marks its sheets for
+                               // deletion on close, so this stays the last use of the sheet.
+                               accept();
+                           }));
 }
 
 } // namespace velmorin
